Dragging with the mouse should carry the scene along with the pointer, but it does not always do so. Once the scene is tipped upside down, a horizontal drag turns its near side against the hand. Once the observer stands aside from the scene's origin, panning runs ahead of the pointer.

Make a horizontal turning drag follow the hand upside down as well as upright. Make panning keep pace with the pointer at the depth of the origin, as long as the origin lies at least as far ahead of the observer as aside. Panning must not stall when the origin is nearly level with the observer.

Two drags are involved, and both go wrong only after the observer has left its usual position. `Turned` adds `dx * DegreesPerPixel` to `W` whatever `V` is. `Panned` scales pixels to metres with `Distance`, the straight-line length of (X, Y, Z). With the scene upright and the observer straight in front of the origin both are right, so the fault is easy to miss.

For turning, the cause is the order of the rotations. The scene is turned by `W` about its own vertical axis first, and then tipped by `V` about the horizontal axis of the view. Tipping past the vertical brings what was the far side to the front. That side moves the other way under the same change of `W`, so the visible near side goes left when the hand goes right. The vertical drag does not have this problem, because the tip is applied last and always about the axis of the view. The line for `turned.V` can therefore stay.

Take `V` = 180, `W` = 0 and a drag of 40 pixels to the right. At half a degree per pixel, `W` becomes 20 today. The scene point (0, 0, -1) faces the observer at the start, and at `W` = 20 its horizontal place is about -0.34, which is to the left. With the sign of the horizontal motion changed, `W` becomes -20 and the same point lands at about +0.34, on the side the hand went to. With `V` = 0 the same drag gives `W` = 20 both before and after.

The test for upside down is whether the cosine of `V` is negative. I prefer that to comparing `V` with 90 and 270, because the angle is not wrapped in `Turned` and can grow past a full turn or go negative; the cosine handles all of that in one comparison. A `V` that is not finite gives a NaN cosine, the comparison is false, and the drag behaves as it does now. I read `V` as it is before the drag. The callers apply each mouse movement as it comes, so a single step that crosses the vertical is small, and the next one already sees the new side.

For panning, the comment promises what one pixel spans at the depth of the scene's origin, but depth in a perspective view is measured along the line of sight, and the observer looks along -z. `Distance` also counts the sideways offset, so it is too long as soon as X or Y is not zero. It also makes the scale change while the pan itself moves X and Y, so dragging out and back in several steps need not return to the starting place.

Suppose the observer is at X = 300, Y = 0, Z = 400, with `Q` = 90 and a view 500 pixels high. `Distance` gives 500, so a pixel is worth 2 metres, and a 10-pixel drag to the right takes X to 280. On screen the origin moves from -187.5 to -175 pixels from the centre, which is 12.5 pixels for a 10-pixel drag. Using the depth of 400, a pixel is worth 1.6 metres, X becomes 284, and the origin moves exactly the 10 pixels.

Using the bare Z would bring in a new fault. With the observer at X = 300 and Z close to zero, a pixel would be worth almost nothing and panning would stall, whereas today it still moves. So I take the larger of the size of Z and the sideways offset. While the origin is at least as far ahead as aside, that is the true depth. Beyond that it passes over to the offset without a jump, and the result is never shorter than the full distance divided by the square root of two. In those positions the origin is far off the line of sight, so keeping the pan usable matters more than an exact pace.

The fallback to `sceneSize` for a zero, infinite or NaN length is still needed in both measures, so I move that check into a small helper that `Distance` and the new depth share. `Distance` keeps its formula and its results, which zooming probably still relies on. One odd case does shift: a NaN X with a finite Z used to make the whole length fall back, and now the finite Z is used to pan Y. X itself stays NaN either way. For an observer with X and Y both zero, the depth equals the old distance, so the pan there gives the same values as now.

Tests should pin the upside-down drag at `V` = 180 with its sign reversed, and the upright drag with its sign kept. They should also check a pan from (300, 0, 400) by the origin's movement in pixels, a pan with Z at zero and X not zero that still moves, and a pan from the origin itself that uses `sceneSize`. I avoid checking `V` at exactly 90 or 270, since the cosine there is only a rounding remainder and the scene is seen edge-on along its axis anyway.

@@ -1,7 +1,9 @@
 /*
  * Moves and places the observer. Turn rotates a point by W about the vertical and then by V about
- * the horizontal. Turned, Zoomed and Panned derive a new observer from mouse motion, ShowingAll
- * backs the eye off until every body fits, and SceneSize gives a length for the scene. Every place
+ * the horizontal. Turned, Zoomed and Panned derive a new observer from mouse motion, and in a drag
+ * the scene goes with the pointer, upside down as well as upright and from aside as well as from
+ * straight ahead. ShowingAll backs the eye off until every body fits, and SceneSize gives a length
+ * for the scene. Every place
  * written passes through ObserverPlace, which keeps it within float's range.
  */
 #include "view/camera.h"
@@ -19,12 +21,31 @@
 
 namespace {
 
+// Whether V has tipped the scene past the vertical, so that its own vertical axis points down in
+// the view. The cosine tells it for an angle of any number of turns, and a V that is no finite
+// number counts as upright.
+bool UpsideDown(const TObserver& observer) { return std::cos(Radians(observer.V)) < 0; }
+
+// A zero, infinite or NaN length falls back to sceneSize, so zoom and pan still move an observer
+// standing at the origin.
+double UsableLength(double length, double sceneSize) {
+  return length > 0 && std::isfinite(length) ? length : sceneSize;
+}
+
 double Distance(const TObserver& observer, double sceneSize) {
   const double d =
       std::sqrt(double(observer.X) * observer.X + double(observer.Y) * observer.Y + double(observer.Z) * observer.Z);
-  // A zero, infinite or NaN distance falls back to sceneSize, so zoom and pan still move an
-  // observer standing at the origin.
-  return d > 0 && std::isfinite(d) ? d : sceneSize;
+  return UsableLength(d, sceneSize);
+}
+
+// The depth at which a pan keeps pace with the pointer: that of the scene's origin along the line
+// of sight, while the origin is at least as far ahead as aside. Nearer than that the offset aside
+// takes over, without a jump, so that a pan does not stall where the origin is level with the
+// observer.
+double PanDepth(const TObserver& observer, double sceneSize) {
+  const double ahead = std::fabs(double(observer.Z));
+  const double aside = std::sqrt(double(observer.X) * observer.X + double(observer.Y) * observer.Y);
+  return UsableLength(std::max(ahead, aside), sceneSize);
 }
 
 }  // namespace
@@ -42,7 +63,11 @@
 
 TObserver Turned(const TObserver& observer, double dx, double dy) {
   TObserver turned = observer;
-  turned.W = static_cast<float>(observer.W + dx * DegreesPerPixel);
+  // W turns the scene about its own vertical axis, before V tips it. Upside down, the side that
+  // faces the observer therefore moves against W, and the sign changes to keep it with the pointer.
+  // V tips about the view's own horizontal axis and needs no such care.
+  const double across = UpsideDown(observer) ? -dx : dx;
+  turned.W = static_cast<float>(observer.W + across * DegreesPerPixel);
   turned.V = static_cast<float>(observer.V + dy * DegreesPerPixel);
   return turned;
 }
@@ -56,9 +81,10 @@
 }
 
 TObserver Panned(const TObserver& observer, double dx, double dy, int viewHeight, double sceneSize) {
-  // What one pixel spans at the depth of the scene's origin.
+  // What one pixel spans at the depth the pan follows. The offset aside does not lengthen it while
+  // the origin is well ahead, so a drag out and back again takes steps of the same size.
   const double metresPerPixel =
-      2 * Distance(observer, sceneSize) * std::tan(Radians(observer.Q) / 2) / std::max(viewHeight, 1);
+      2 * PanDepth(observer, sceneSize) * std::tan(Radians(observer.Q) / 2) / std::max(viewHeight, 1);
   TObserver panned = observer;
   panned.X = ObserverPlace(observer.X - dx * metresPerPixel);
   panned.Y = ObserverPlace(observer.Y + dy * metresPerPixel);
